The fuzz target for association command lines checks the command-line splitting only against itself. The words it gets are quoted, joined and split again, but they are never compared with the text they came from. A splitter that returns no words, loses text or ignores tabs could therefore still pass. The words in front of any quoted text should have to be exactly the blank-separated pieces of the command. The ordinary characters of the whole command should have to come through complete and in order. Otherwise long fuzz runs say little about whether splitting is right.

The splitting section takes `words` from `fw::SplitCommandLine(stripped)`, and everything it then checks starts from `words`. Each word goes through `fw::QuoteCommandWord` and must split back to itself. All of them joined with blanks must split back to the same list. These checks show that quoting and splitting agree with each other. They do not show that `words` has anything to do with `stripped`, because `stripped` is not used again after the first call in this section.

The extreme case makes the hole clear. If `fw::SplitCommandLine` returned an empty list for every input, the loop over `words` would not run, `joined` would stay empty, and splitting it would give an empty list again, which equals `words`. The comment above the call also promises that words carry no unquoted blank, and no check behind it tests that. So the fault is in the oracle: it compares the function under test with its own output.

An independent expectation has to come from the documented rules. The declaration of `SplitCommandLine` says that space, tab, CR and LF separate words, that runs of them count once, and that backslashes are literal except in front of a double quote. So where no quote is involved, the result is simply the runs of non-blank bytes. I can compute that with `find_first_not_of` and `find_first_of` and no parser state. For a command that contains a quote, the same holds for the words that a blank has already closed before the first quote. A word that touches the quote has to stay out of this comparison, because its backslashes may be escapes and its text may go on inside the quotes.

For the rest of a quoted command I want a weaker property that still reads the source text. Quotes and backslashes may be consumed, and blanks may either separate words or belong to one. Every other byte is literal and must appear exactly once, in order. If I drop blanks, quotes and backslashes from both `stripped` and the concatenated words, the two strings must be equal. This catches lost, repeated and reordered text anywhere in the line.

The alternative is a second full splitter inside the fuzz target, with quote state and backslash counting. I decide against it. It would probably repeat the structure of the real one, including its mistakes, and it would have to take a position on inputs such as a lone unclosed quote, where the description does not say outright whether an empty word results. The two properties I chose hold under either reading, at the price of not pinning down exactly how text is grouped after the first quote. The existing round-trip checks remain useful next to them, so they stay as they are.

Two inputs show the difference. Take a command of `a.exe`, a tab and `b`, and a splitter that forgets the tab. It returns one word, and as long as that word quotes back to itself, the present checks accept it. With the new check the expected list is `a.exe` and `b`, so one word against two aborts the run. For `run.exe /q "my file" x`, the text up to the last blank before the quote gives `run.exe` and `/q`, which must be the first two words. The ordinary bytes must read `run.exe/qmyfilex`, so a splitter that drops the `x` after the closing quote fails there.

A few edges matter. When no blank precedes the first quote, `find_last_of` returns `npos`, and adding one gives zero, so the leading part is empty and only the byte comparison applies. The size comparison has to come before `std::equal`, because that call reads `words` for the length of the expected list. It must be an equality when there is no quote and a lower bound otherwise. `std::equal` is declared in `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Association command lines and link targets from any bytes (split at the first NUL):
 // the placeholder removal, the command-line splitting, and the argument list that opens
 // a link, whose last word is always the target exactly as given.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +9,34 @@
 #include "components/LinkCommand.h"
 #include "framework/core/cmdline.h"
 #include "fuzz_util.h"
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The runs of non-blank bytes: what splitting must give where no quote is involved.
+std::vector<std::string> BlankSeparated(const std::string& text) {
+  std::vector<std::string> out;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The bytes that splitting always keeps: all but blanks, quotes and backslashes.
+std::string OrdinaryBytes(const std::string& text) {
+  static const std::string special = std::string(kBlanks) + "\"\\";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) == std::string::npos) out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto [command, target] = fuzz::SplitAt(data, size, '\0');
@@ -42,12 +71,29 @@
   }
   FUZZ_CHECK(htlabel::ApplyPlaceholder(command, target) == stripped + " " + target);
 
-  // Splitting: words carry no unquoted blank, and every word quotes back to itself.
+  // Splitting: the words closed by a blank before the first quote (without a quote, all
+  // words) are exactly the blank-separated pieces of the text, backslashes included.
   const std::vector<std::string> words = fw::SplitCommandLine(stripped);
+  const size_t quote = stripped.find('"');
+  std::string plain = stripped.substr(0, quote);
+  if (quote != std::string::npos) plain.resize(plain.find_last_of(kBlanks) + 1);
+  const std::vector<std::string> leading = BlankSeparated(plain);
+  if (quote == std::string::npos) {
+    FUZZ_CHECK(words.size() == leading.size());
+  } else {
+    FUZZ_CHECK(words.size() >= leading.size());
+  }
+  FUZZ_CHECK(std::equal(leading.begin(), leading.end(), words.begin()));
+
+  // Every word quotes back to itself.
   for (const std::string& w : words) {
     const std::vector<std::string> again = fw::SplitCommandLine(fw::QuoteCommandWord(w));
     FUZZ_CHECK(again.size() == 1 && again[0] == w);
   }
+  // Quoted or not, no ordinary byte is lost, repeated or moved.
+  std::string kept;
+  for (const std::string& w : words) kept += OrdinaryBytes(w);
+  FUZZ_CHECK(kept == OrdinaryBytes(stripped));
   std::string joined;
   for (const std::string& w : words) joined += fw::QuoteCommandWord(w) + " ";
   FUZZ_CHECK(fw::SplitCommandLine(joined) == words);
